When the man page drifts from the command table or from the documented unattended answers, the failing test names only the command or text that is missing. It does not say what the page has instead, so a one-word difference in a long sentence has to be hunted for by eye. The unattended-answers test also does not notice when the page could not be formatted, and then it blames the wording of every answer. A failed man page comparison should show where the page departs from the expected text, and a formatting failure should be reported as such.

The man page comparisons all have the same shape: `page.find(...)` is compared with `std::string::npos` through `EXPECT_NE`. That is correct as a check but poor as a report. When it fails, both compared values are `npos`, so the only useful information is what is streamed after it. For the synopsis that is `c.name`, and for the other two comparisons it is the expected text itself. None of them says anything about the page.

That matters because these tests exist to catch small drift. A renamed option or a reworded clause leaves most of the text intact, and the person fixing it needs the exact point where the two part. The unattended answers are the worst case, since they are whole phrases taken from a header comment and a single changed word makes the entire search fail.

The second weakness is in `ManPageStatesTheUnattendedAnswers`. It takes `renderManPage().text` and drops the status and the warnings. If formatting fails and leaves no text, every answer is reported as missing, although the wording may be fine. `EveryCommandAndOptionIsDocumented` already asserts that `rendered.status` is 0 and streams `rendered.warnings`, so the same assertion belongs in the other test. It demands nothing new of the program, because the first test already requires it of the same page.

For the comparisons I want one helper that returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation along with the failure. Streaming the whole page after each check would be simpler, but it buries a one-word difference under the full manual. A general text diff would be too much, because the expected text is a short piece of a long page. The longest beginning of the expected text that still occurs in the page is enough: it gives the place, and the text after it on both sides gives the difference. The helper starts with the same `find` as today, so what passes and what fails does not change.

The search extends the matched beginning by one character at a time and continues from the last position found. This is safe because a longer beginning cannot first occur earlier than a shorter one. It must be able to move on, though. With a page of "kestrel-cli sites kestrel-cli site add NAME [--port N] FILES" and an expected "kestrel-cli site add NAME [--user U]", the first sixteen characters match at the very start, inside "kestrel-cli sites". Only the following blank pushes the match to the second entry.

For that input the present style of check fails with two `npos` values and the streamed label. The new message says that the page agrees up to "kestrel-cli site add NAME [--", that "user U]" is wanted next, and that the page has "port N] FILES" next. If the formatter is missing, the shell returns a non-zero status and the text is empty. Today that yields one failure per answer, whereas the new assertion stops the test first and shows the captured warnings, which probably hold the shell's complaint.

A few edges need care. An empty page matches nothing, so the agreed part and the page's continuation are both empty, and the `substr` calls stay in range because the match always ends within the page. The continuation is cut to 60 characters to keep the message readable. If the longest beginning occurs several times, the first occurrence is shown, which may not be the one the maintainer has in mind, but it is still a real place in the page. The loop runs only after the full search has failed, so a passing run pays nothing for it.

Since this message is seen only when something is broken, it could itself rot unnoticed. A test on the small literal page above should therefore pin that a present text succeeds, that a drifted one fails, and that the three parts of the message are as described. Using a literal page keeps it independent of the real manual and of the formatter.

@@ -52,6 +52,36 @@
     return r;
 }
 
+// Whether the page has the wanted text. When it has not, the message shows the longest
+// beginning of the text that the page does have, and how each of the two goes on from there.
+testing::AssertionResult pageStates(const std::string& page, const std::string& wanted) {
+    if (page.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    while (matched < wanted.size()) {
+        // A longer beginning is never found before a shorter one.
+        const std::size_t next = page.find(wanted.substr(0, matched + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++matched;
+    }
+    return testing::AssertionFailure() << "the page agrees up to: " << wanted.substr(0, matched)
+                                       << "\nwanted next: " << wanted.substr(matched)
+                                       << "\nthe page has next: " << page.substr(at + matched, 60);
+}
+
+TEST(HelpAndManPage, MissingTextIsReportedWhereThePageDeparts) {
+    const std::string page = "kestrel-cli sites kestrel-cli site add NAME [--port N] FILES";
+    EXPECT_TRUE(pageStates(page, "kestrel-cli site add NAME"));
+    const testing::AssertionResult drifted =
+        pageStates(page, "kestrel-cli site add NAME [--user U]");
+    EXPECT_FALSE(drifted);
+    EXPECT_EQ(std::string(drifted.message()),
+              "the page agrees up to: kestrel-cli site add NAME [--\n"
+              "wanted next: user U]\n"
+              "the page has next: port N] FILES");
+}
+
 TEST(HelpAndManPage, EveryCommandAndOptionIsDocumented) {
     const Rendered rendered = renderManPage();
     ASSERT_EQ(rendered.status, 0) << rendered.warnings;
@@ -62,8 +92,7 @@
     for (const kestrel::cli::Command& c : kestrel::cli::commandTable()) {
         EXPECT_NE(help.find(std::string(c.name) + " " + c.usage), std::string::npos) << c.name;
         // The synopsis shows each form exactly as the table (and so --help) has it.
-        EXPECT_NE(page.find(std::string("kestrel-cli ") + c.name + " " + c.usage),
-                  std::string::npos)
+        EXPECT_TRUE(pageStates(page, std::string("kestrel-cli ") + c.name + " " + c.usage))
             << c.name;
 
         // COMMAND --help shows that command's form.
@@ -79,14 +108,16 @@
          {"kestrel-cli sync [-v] [NICKNAME] [--dry-run] [--refresh]", "kestrel-cli sync [-v] --all",
           "kestrel-cli -auto [-v]", "KESTREL_HOME", "XDG_CONFIG_HOME", "KESTREL.INI", "KESTREL.FTP",
           "EXIT STATUS"})
-        EXPECT_NE(page.find(form), std::string::npos) << form;
+        EXPECT_TRUE(pageStates(page, form)) << form;
 }
 
 // The unattended answers are documented where the console dialogs are written; the man page
 // must say the same.
 TEST(HelpAndManPage, ManPageStatesTheUnattendedAnswers) {
     const std::string header = readSource("src/cli/ConsoleDialogs.h");
-    const std::string page = renderManPage().text;
+    const Rendered rendered = renderManPage();
+    ASSERT_EQ(rendered.status, 0) << rendered.warnings;
+    const std::string& page = rendered.text;
     std::istringstream lines(header);
     std::vector<std::string> answers;
     for (std::string line; std::getline(lines, line);) {
@@ -97,7 +128,7 @@
     }
     ASSERT_GE(answers.size(), 4u);
     for (const std::string& answer : answers)
-        EXPECT_NE(page.find(squeezeBlanks(answer)), std::string::npos) << answer;
+        EXPECT_TRUE(pageStates(page, squeezeBlanks(answer))) << answer;
 }
 
 }  // namespace
